The invoicing test archive hides readings and settings writes that find nothing. Asking for the mark or the invoice link of a lot that was never added gives an empty text or 0, and 0 is also what an existing lot without an invoice gives. A count query with no value reads as 0 too, and a settings update that touches no row passes in silence. A mistyped lot number can therefore let a check pass for the wrong reason. These cases should leave a clear warning in the test output, while the returned values stay as they are.

The three reading helpers turn the absence of data into an ordinary value. `marca` calls `toString()` directly on what `scalar` returns, and `collegamento` and `conta` call `toLongLong()` on it. `Database::scalar` gives a null `QVariant` when there is no row, so a missing lot becomes an empty string in `marca` and 0 in `collegamento`. Nothing distinguishes that 0 from the one `COALESCE` produces for a real lot whose `IDFatturaMolitura` is null.

This matters because tests do expect 0. One of them checks that `a.collegamento(1)` equals 0 after an invoicing run is undone, and that check would also hold if lot 1 did not exist. Another compares `a.collegamento(3)` with a `conta` call that selects an `ID` from `FattureMolitura`. If the lot and the invoice were both absent, both sides would be 0 and the comparison would succeed without proving anything.

The writes to `Parametri` have a similar gap. The constructor and `imposta` both run an `UPDATE` without a `WHERE` clause, and both ignore the number of changed rows that `execute` returns. If the table is empty, the statement succeeds, changes 0 rows and adds none, and `carica` then leaves every field Null. The test continues with no prices or rates, and whatever fails later says little about the cause. A misspelt column name is a different case: the connection already rejects it with a `DbError`, so it needs no further message.

I want warnings here, not exceptions or new return values. Callers rely on getting 0 or an empty text, and some test may probably read an absent record on purpose. `qWarning` comes from Qt, which the file already uses, and it writes the message without changing the outcome. Turning the condition into a test failure would be stricter, but it would change what the helpers accept and tie this file directly to the test framework. The new include is `QDebug`, and both the signatures and the returned values stay the same.

For `marca`, checking the `scalar` result for null is not enough, because a lot that exists with a null `FATTURAMOLITURA` would look the same as a missing one. I therefore use `query` and call `next()`: no row means no lot, while a null mark on an existing row still reads as an empty text without a false warning. `collegamento` can keep `scalar`, because `COALESCE` guarantees a non-null value whenever the row exists, so a null result there can only mean that the lot is missing.

`conta` accepts any SQL, so it cannot tell whether a null result came from a missing row or from a null first column. Its message should say that there was no value, which is true in both cases, and include the statement and its parameters so that the query can be recognised. An ordinary `COUNT(*)` over an empty table returns a real 0 and must stay silent. For the settings I compare the changed rows with 1, since `Parametri` is meant to hold one row, and I report the actual number before the reload, so the message is already out if `carica` throws.

Take an archive with lot 1 and no lot 7. Today `collegamento(7)` returns 0 and prints nothing, exactly like `collegamento(1)` before lot 1 is invoiced. Afterwards `collegamento(7)` still returns 0, but the output says `ArchivioFatture: collegamento found no lot 7 in Movimenti`, while `collegamento(1)` stays silent. Similarly, `imposta` on `Prezzo Molenda` with an empty settings table does nothing visible today. Afterwards it warns that `imposta(Prezzo Molenda)` changed 0 rows of `Parametri` instead of 1.

A test could capture messages with `qInstallMessageHandler` and pin both sides: a missing lot gives one warning per reading with the old return value, and an existing lot gives none, even with a null link or a null mark. It should also cover a `conta` query without rows against a `COUNT(*)` that yields 0, and `imposta` after the settings row is deleted. It still has to be checked whether any test run makes Qt warnings fatal, because there a deliberate reading of an absent record would then stop the program.

@@ -6,20 +6,41 @@
  */
 #include "ArchivioFatture.h"
 
+#include <QDebug>
 #include <QVariant>
+
+namespace {
+
+// The settings are one row: an UPDATE that finds none succeeds all the same, and the test would
+// go on without the settings it asked for.
+void controllaParametri(int righe, const QString &scrittura)
+{
+    if (righe != 1)
+        qWarning().noquote().nospace() << "ArchivioFatture: " << scrittura << " changed " << righe
+                                       << " rows of Parametri instead of 1";
+}
+
+void segnalaLottoMancante(const char *lettura, qint64 lotto)
+{
+    qWarning().noquote().nospace() << "ArchivioFatture: " << lettura << " found no lot " << lotto
+                                   << " in Movimenti";
+}
+
+} // namespace
 
 ArchivioFatture::ArchivioFatture()
 {
     m_db = db::Database::open(archivioCampagna());
     // There is no WHERE clause: the settings row already in the archive is rewritten, and none is
     // added.
-    m_db->execute(QStringLiteral(
+    const int righe = m_db->execute(QStringLiteral(
         "UPDATE \"Parametri\" SET \"CampagnaOlearia\" = '2016/2017', \"TipoNumeratore\" = 0, "
         "\"NumeratoreUnico\" = 0, \"PrezzoMolituraOliveA\" = 0.12, \"PrezzoMolituraOliveB\" = 0, "
         "\"Prezzo Molenda\" = 4, \"PrezzoFatturazioneSansa\" = 0, \"Iva Normale\" = '22', "
         "\"IVA Olive\" = '4', \"IVA Olio\" = '4', \"Iva sansa normale\" = '22', "
         "\"Iva sansa ridotta\" = '10', \"TipoOliveA\" = 'Comune', \"TipoOliveB\" = 'Biologico', "
         "\"Serie_FATTUREMOLITURA\" = NULL, \"FM_dopo_ModelloF\" = 'SI'"));
+    controllaParametri(righe, QStringLiteral("the constructor"));
     m_parametri.carica(*m_db);
 }
 
@@ -27,9 +48,10 @@
 {
     // A column name cannot be bound as a parameter, so it is quoted into the text while the value
     // is bound.
-    m_db->execute(
+    const int righe = m_db->execute(
         QStringLiteral("UPDATE \"Parametri\" SET %1 = ?").arg(db::Database::quoteIdentifier(campo)),
         {valore});
+    controllaParametri(righe, QStringLiteral("imposta(%1)").arg(campo));
     // Without this reload the cached settings would keep the value from before the UPDATE.
     m_parametri.carica(*m_db);
 }
@@ -57,24 +79,36 @@
 
 QString ArchivioFatture::marca(qint64 lotto)
 {
-    return m_db
-        ->scalar(QStringLiteral("SELECT \"FATTURAMOLITURA\" FROM \"Movimenti\" WHERE "
-                                "\"NMovimento\" = ?"),
-                 {lotto})
-        .toString();
+    // Read through a cursor, since a scalar gives the same null for a missing lot and a null mark.
+    db::Statement riga =
+        m_db->query(QStringLiteral("SELECT \"FATTURAMOLITURA\" FROM \"Movimenti\" WHERE "
+                                   "\"NMovimento\" = ?"),
+                    {lotto});
+    if (!riga.next()) {
+        segnalaLottoMancante("marca", lotto);
+        return {};
+    }
+    return riga.value(0).toString();
 }
 
-// A lot with a null link reads as 0.
+// A lot with a null link reads as 0; so does a missing lot, with a warning.
 qint64 ArchivioFatture::collegamento(qint64 lotto)
 {
-    return m_db
-        ->scalar(QStringLiteral("SELECT COALESCE(\"IDFatturaMolitura\", 0) FROM \"Movimenti\" "
-                                "WHERE \"NMovimento\" = ?"),
-                 {lotto})
-        .toLongLong();
+    const QVariant id = m_db->scalar(
+        QStringLiteral("SELECT COALESCE(\"IDFatturaMolitura\", 0) FROM \"Movimenti\" "
+                       "WHERE \"NMovimento\" = ?"),
+        {lotto});
+    // COALESCE leaves no null in a row that exists.
+    if (id.isNull())
+        segnalaLottoMancante("collegamento", lotto);
+    return id.toLongLong();
 }
 
 qint64 ArchivioFatture::conta(const QString &sql, const QVariantList &params)
 {
-    return m_db->scalar(sql, params).toLongLong();
+    const QVariant valore = m_db->scalar(sql, params);
+    if (valore.isNull())
+        qWarning().noquote().nospace() << "ArchivioFatture: conta got no value, read as 0, from "
+                                       << sql << " with " << params;
+    return valore.toLongLong();
 }
